The comparison of the backup-job oracle with the engine's search says that every file of the test tree is listed once and that the files shown backed up are exactly those the run finds. The present checks do not prove this. The folder /outside is listed twice unnoticed, a file reported twice looks like one reported once, and only the number of listed files is compared. A file the run finds but no listing shows has no check of its own, and an expected file that was not listed is read as state 0. Each of these should fail clearly.

The test makes two strong claims: each file of the tree is listed once, and what the oracle shows as backed up is exactly what the search finds. The checks behind them are weaker than that. The final count compares shown.size() with files.size() + 1, and shown is a map keyed by path, so it can only say how many different paths were seen. It says nothing about how often a path was reported, nor which paths they were.

The test already breaks the first claim itself. The folders vector starts with root and root + "/outside", and the recursive iterator then adds every real directory below root. Since /outside/o.txt is one of the files written, /outside is such a directory and enters the vector a second time. Its file is therefore listed in two passes, and the second pass simply assigns the same key in shown again. The comment beside it explains why root has to be named up front, but that reason does not hold for /outside.

Repeats can also be hidden one level lower. Listing::OnFile assigns states[path] = state, so if one ListFolderFiles call reported a file twice, the second report would replace the first. If the two reports carried different states, the wrong one could disappear before any comparison sees it. A check for repeats placed only in the outer loop would miss this case, so the collector has to keep each report.

For the collector I choose std::multimap in place of std::map. It keeps both reports of a path, it still yields pairs of path and state, and the header for it is already included. A vector of pairs would also do, but it would bring no benefit here. With the multimap, the loop that compares each reported state with found can stay as it is and now sees every report.

The outer map shown then becomes the place where repeats are caught. Using emplace and checking its second member covers both sources at once: a file repeated within one listing and a file repeated across two listings. For /outside/o.txt, the present lines store kFileFolderNotBackedUp twice and the size does not change. If I added the emplace check alone, the second visit would fail with the path in the message, so the folders vector has to start with root only. The iterator still supplies /outside, so that folder keeps its coverage.

The size comparison has a second weakness. Suppose the tree held a and b, and the listings showed a and c. The size would be 2 in both cases and the check would pass, although b is missing and c does not belong there. Comparing sets of paths fails on this input, and gtest prints both sets, which names the differing paths directly. For that I need the full paths of the tree, so I collect them in a set while the files are written and add the symbolic link after it is created. The plus one then goes away, together with the comment that justifies it.

The claim about the search also needs its other direction. The comparison inside the loop starts from a listed path and asks whether found contains it. A path that found contains but no listing reports is never asked about there. Building the set of paths shown as kFileBackedUp and comparing it with found closes this. I keep the comparison in the loop as well, because it runs per file and prints the state, which makes a mismatch easier to understand than two long sets.

The table of exact states has a smaller trap. It reads shown[root + path], and operator[] on a map inserts a missing key with the value 0. If /C/b.txt were not listed, the check would compare 0 with kFileNotListed and report a wrong state rather than a missing file. If the expected state happened to be 0, it would even pass. Looking the path up with find separates the two situations. I prefer ADD_FAILURE to a fatal assertion there, so that the remaining entries are still checked.

These stricter checks should hold with the oracle as it stands. ListFolderFiles is documented as reporting the files of the given folder, so with each folder visited once, each file should be reported once. The link already has its own entry in the table as kFileBackedUp, so it belongs both to the tree and to the set compared with found. The search is probably limited to the job's folders, all of which lie below root, so I expect no foreign path in found.

What must be pinned down is therefore four things: no path reported twice, the listed paths equal to the tree, the backed-up paths equal to found, and a missing table entry reported as missing. All of it stays inside this test and its collector, and no existing expectation about a state is dropped or loosened.

@@ -386,16 +386,17 @@
 
 // ---- the oracle against the vault engine's search-only run
 
-// Collects what ListFolderFiles reports.
+// Collects what ListFolderFiles reports. Each report is kept, so that a file reported twice is not
+// mistaken for one reported once.
 class Listing : public BackupSearchFileFinder {
  public:
   // Records the state under the full path, the same form the search result uses, so the two can be
   // compared directly. The last argument is left untouched.
   void OnFile(const char* folder, const KFoundFile& entry, int state, bool&) override {
-    states[std::string(folder) + "/" + entry.fileName] = state;
+    states.emplace(std::string(folder) + "/" + entry.fileName, state);
   }
   bool OnDirectory(const char*, const KFoundFile&, int, bool&) override { return true; }
-  std::map<std::string, int> states;
+  std::multimap<std::string, int> states;
 };
 
 class OracleAgainstEngine : public RecordingLogTest {
@@ -425,13 +426,16 @@
       "/B/sub/q.jpg",         "/C/a.txt",          "/C/b.txt",       "/C/sub/a.txt",        "/D/whole/w.txt",
       "/D/whole/more/w2.bin", "/D/none",           "/outside/o.txt", "/E/x/f.txt",          "/E/x/tmp/t.txt",
   };
+  // The full path of everything the listings have to report, each exactly once.
+  std::set<std::string> tree;
   for (const std::string& f : files) {
     fs::create_directories(fs::path(root + f).parent_path());
     WriteWholeFile(root + f, "bytes of " + f);
-  }
-  // The link is not in the files list; that is why the number of files shown is expected to be one
-  // higher.
+    tree.insert(root + f);
+  }
+  // The link is not in the files list, but it is listed as a file is, so it belongs to the tree.
   fs::create_symlink(root + "/A/top.txt", root + "/D/whole/link");
+  tree.insert(root + "/D/whole/link");
   // A: exclusions of every kind, and a folder wildcard that matches the backup folder's
   // own name; B: a type list; C: a list of files with subfolders asked for; D: all; E: a
   // folder name excluded at any depth.
@@ -452,9 +456,11 @@
   // The oracle works on its own copy of the configuration that was searched, so both sides answer
   // for the same settings.
   BackupJobOracle oracle(std::make_unique<BackupJobConfig>(*job, false));
-  std::vector<std::string> folders = {root, root + "/outside"};
-  // The iterator does not yield root itself, which is why it is in the list from the start. Linked
-  // directories are left out, so the folders are those really in the tree.
+  std::vector<std::string> folders = {root};
+  // The iterator does not yield root itself, which is why it is in the list from the start. It
+  // yields every folder below root, /outside too, so none of those may be named above: its files
+  // would be listed twice. Linked directories are left out, so the folders are those really in the
+  // tree.
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_directory() && !e.is_symlink()) folders.push_back(e.path().string());
 
@@ -488,11 +494,22 @@
       // Checks both directions at once: a file shown as backed up must have been found, and one
       // shown with another state must not.
       EXPECT_EQ(fileState == kFileBackedUp, found.count(path) == 1) << path << " shown " << fileState;
-      shown[path] = fileState;
+      // Fails on a second report of the path, whether it comes from this listing or from that of
+      // another folder.
+      EXPECT_TRUE(shown.emplace(path, fileState).second) << path << " listed again";
     }
   }
-  // Every file of the tree was listed once, the link too; what the oracle shows of a few.
-  EXPECT_EQ(shown.size(), files.size() + 1);
+  // Every file of the tree was listed, the link too, and nothing else was. The paths are compared
+  // and not just their number, so a missing file cannot be made up for by a foreign one.
+  std::set<std::string> listed, backedUp;
+  for (const auto& [path, fileState] : shown) {
+    listed.insert(path);
+    if (fileState == kFileBackedUp) backedUp.insert(path);
+  }
+  EXPECT_EQ(listed, tree);
+  // The loop over the folders asks only about listed files; this also catches a file that the run
+  // finds and no listing shows.
+  EXPECT_EQ(backedUp, found);
   // The equality above cannot tell one reason for leaving a file out from another, so these pin
   // the exact state. top.txt is kept although "a*" matches its folder A, because exclusions apply
   // only below the backup folder. P2.JPG passes the type list in another case, and C/sub/a.txt is
@@ -511,7 +528,15 @@
       {"/D/whole/link", kFileBackedUp},
       {"/outside/o.txt", kFileFolderNotBackedUp},
   };
-  for (const auto& [path, state] : expected) EXPECT_EQ(shown[root + path], state) << path;
+  for (const auto& [path, state] : expected) {
+    // Looked up with find, because operator[] would add a missing path with the state 0.
+    const auto it = shown.find(root + path);
+    if (it == shown.end()) {
+      ADD_FAILURE() << path << " was not listed";
+    } else {
+      EXPECT_EQ(it->second, state) << path;
+    }
+  }
   EXPECT_EQ(oracle.GetFolderCheckState((root + "/A/x").c_str()), kFolderCoveredRestricted);
   EXPECT_EQ(oracle.GetFolderCheckState((root + "/D/whole").c_str()), kFolderCoveredAll);
   EXPECT_EQ(oracle.GetFolderCheckState((root + "/E/x").c_str()), kFolderCoveredRestricted);
